A schema file saved as UTF-16 or UTF-32 is refused today with a message like "invalid UTF-8: byte 0xFF at byte offset 0". That is correct, but it does not tell the author that the editor saved the file in another encoding. When a refused text carries a UTF-16 or UTF-32 byte-order mark followed by whole code units, the message should also name that encoding and say to save the file as UTF-8. Longer refused texts without a mark should get a similar, more cautious hint when their zero bytes clearly show the encoding. The existing message wording must stay in front.

When the scan finds malformed bytes, `DecodeUtf8ToUtf16` fills the status through `MakeMalformedStatus` and returns false. The message names the offending byte and its offset, as in "invalid UTF-8: byte 0x%02X at byte offset %zu". For a single damaged character that is the right information. For a file that is in another encoding from start to end, it describes a symptom and leaves the cause to the reader.

A small UTF-16LE file shows this. The text "e;" with a byte-order mark is the six bytes FF FE 65 00 3B 00. The byte 0xFF cannot start a UTF-8 character, so the present message is "invalid UTF-8: byte 0xFF at byte offset 0". An author who opens the file in an editor sees a perfectly ordinary schema, and no visible character corresponds to that byte.

The case without a mark is more confusing. Take the eight characters of "// é", a line feed and "enu" in UTF-16LE, which make sixteen bytes. The é is the pair E9 00 at offsets 6 and 7. In UTF-8, 0xE9 opens a longer sequence, and the 00 after it is not a valid continuation. The present message therefore reads "invalid UTF-8: byte 0x00 at byte offset 7", which blames a zero byte that the author never typed.

I considered decoding these encodings instead of only naming them. That would turn a refusal into a success, while the function is documented to return false for bytes that are not well-formed UTF-8. Accepting more input is a decision about the format, not about diagnostics. A hint leaves the result of the call alone and still gives the author the next step.

The hint belongs in the message rather than in a new field, because `Status` is shared and its message is what people read. The runtime loader returns the decode status as it is, and the C# generator fails with it, so both pass the longer text on without any work. The code stays 2 and the path is set as before. The existing wording also stays in front, so the byte and its offset are still named.

There are two kinds of evidence, and they differ in strength. A byte-order mark is close to a declaration, so in that case the message says that the text starts with the mark of the named encoding. A pattern of zero bytes is only an inference, so there it says that the text looks like that encoding. `EncodingGuess` carries the name together with `has_mark` so that the message can keep this difference.

Both checks read from one table, `kOtherEncodings`. In all four encodings the mark is exactly one code unit long, so the length of `mark` also serves as the unit size, and only the position of the low byte has to be recorded separately. The marks are built with explicit lengths, because a `std::string_view` made from a plain literal stops at the first zero byte and both UTF-32 marks contain zeros.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16 came first, every UTF-32LE file with a mark would get the wrong name. With UTF-32 first, the only marked UTF-16 text that could be misnamed is a UTF-16LE one whose first character after the mark is U+0000 and whose size is a multiple of four, which is not a realistic schema.

For texts without a mark, `HasZerosOf` counts the units in which the low byte is nonzero and every other byte is zero. Those are the characters U+0001 to U+00FF, and schema keywords, names and punctuation are all among them. More than half of the units must have this shape. Requiring more than half also separates the widths: in UTF-32LE text read as UTF-16LE, each plain letter gives one such unit and one all-zero unit, so the share is exactly one half and does not qualify. In the other direction, two plain UTF-16 characters read as one UTF-32 unit have two nonzero bytes, so they do not count.

Very short texts could fit the pattern by accident, so `kMinUnmarkedUnits` asks for at least eight code units before zero bytes count at all. Both checks also require the size to be a multiple of the unit size. A UTF-16 or UTF-32BE mark with nothing after it gives no hint either, because two or four stray bytes say little about a file. In these cases the message stays exactly what it is today, which I prefer to a guess with little behind it.

With the new lines, the six-byte example gives "invalid UTF-8: byte 0xFF at byte offset 0; the text starts with the byte-order mark of UTF-16LE, save it as UTF-8". The sixteen-byte example is only four units wide as UTF-32, so that reading fails the minimum. As UTF-16LE it has eight units, and all eight have the expected shape, since é is U+00E9. Its message becomes "invalid UTF-8: byte 0x00 at byte offset 7; the text looks like UTF-16LE, save it as UTF-8".

The guess runs only inside the `!scan.ok` branch, so a well-formed text pays nothing for it and cannot be affected by it. This also means that a pure ASCII schema saved as UTF-16 without a mark gets no hint here, because zero bytes are well-formed UTF-8 and the scan accepts them. On the failing path the guess may read the whole text up to four more times, which is acceptable for an error that ends the compilation. I append the hint to `status.message`, which is a `std::string`, and not to the fixed `message` buffer, so there is no new risk of truncation.

Tests should pin down a marked text in each of the four encodings with the complete message, and especially UTF-32LE, because that case protects the table order. UTF-32BE is worth writing out as well: its mark starts with two zero bytes that the scan accepts, so the reported byte is 0xFE at offset 2. For unmarked text, the sixteen-byte example and its big-endian counterpart cover both positions of the low byte, and a seven-unit version should show that the hint is absent.

It also matters that ordinary damage keeps its present message. A single bad byte in an otherwise plain ASCII schema has no mark and no zero bytes, so `guess.name` stays null and nothing is appended. The existing decoder tests probably use short malformed strings of that kind, but it still has to be checked that none of them compares the full message for a text that now qualifies for a hint.

@@ -14,6 +14,32 @@
   size_t error_offset = 0;    // offset of the offending byte (the size when cut off)
   size_t sequence_start = 0;  // offset of the character holding it
   size_t units = 0;           // UTF-16 units of the well-formed text
+};
+
+// An encoding other than UTF-8 that an editor may have saved the text in.
+struct OtherEncoding {
+  const char* name;       // as the refusal prints it
+  std::string_view mark;  // its byte-order mark, which is one code unit long
+  size_t low_byte;        // offset of the least significant byte within a unit
+};
+
+// UTF-32 stands before UTF-16: the UTF-32LE mark begins with the UTF-16LE mark.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 1},
+};
+
+// A text without a mark needs this many code units before its zero bytes count
+// as evidence of an encoding.
+constexpr size_t kMinUnmarkedUnits = 8;
+
+// What a refused text seems to be encoded in.
+struct EncodingGuess {
+  const char* name = nullptr;  // null when nothing points to another encoding
+  bool has_mark = false;       // the text starts with the byte-order mark
 };
 
 uint8_t ByteAt(std::string_view bytes, size_t offset) {
@@ -38,6 +64,52 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the text starts with the mark of `encoding` and goes on in whole code units.
+bool HasMarkOf(const OtherEncoding& encoding, std::string_view bytes) {
+  const size_t unit_size = encoding.mark.size();
+  return bytes.size() > unit_size && bytes.size() % unit_size == 0 &&
+         bytes.substr(0, unit_size) == encoding.mark;
+}
+
+// Whether more than half of the code units, read in `encoding`, are characters
+// from U+0001 to U+00FF, that is, hold zero in every byte but the low one. The
+// keywords, names and punctuation of a schema are such characters.
+bool HasZerosOf(const OtherEncoding& encoding, std::string_view bytes) {
+  const size_t unit_size = encoding.mark.size();
+  const size_t units = bytes.size() / unit_size;
+  if (bytes.size() % unit_size != 0 || units < kMinUnmarkedUnits) return false;
+  size_t narrow_units = 0;
+  for (size_t start = 0; start < bytes.size(); start += unit_size) {
+    bool narrow = true;
+    for (size_t i = 0; i < unit_size; ++i) {
+      const bool is_zero = ByteAt(bytes, start + i) == 0;
+      if (is_zero == (i == encoding.low_byte)) narrow = false;
+    }
+    if (narrow) ++narrow_units;
+  }
+  return narrow_units > units / 2;
+}
+
+// Guesses the encoding of a text that is not well-formed UTF-8. Marks are tried
+// first, since a mark says more than a count of zero bytes.
+EncodingGuess GuessOtherEncoding(std::string_view bytes) {
+  EncodingGuess guess;
+  for (const OtherEncoding& encoding : kOtherEncodings) {
+    if (HasMarkOf(encoding, bytes)) {
+      guess.name = encoding.name;
+      guess.has_mark = true;
+      return guess;
+    }
+  }
+  for (const OtherEncoding& encoding : kOtherEncodings) {
+    if (HasZerosOf(encoding, bytes)) {
+      guess.name = encoding.name;
+      return guess;
+    }
+  }
+  return guess;
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
@@ -91,7 +163,10 @@
   }
 }
 
-Status MakeMalformedStatus(std::string_view path, std::string_view bytes, const Utf8Scan& scan) {
+// The refusal of a text that is not well-formed UTF-8, with a hint at the
+// encoding it seems to be in when `guess` names one.
+Status MakeMalformedStatus(std::string_view path, std::string_view bytes, const Utf8Scan& scan,
+                           const EncodingGuess& guess) {
   Status status;
   status.code = 2;
   status.path = std::string(path);
@@ -106,6 +181,12 @@
                   ByteAt(bytes, scan.error_offset), scan.error_offset);
   }
   status.message = message;
+  if (guess.name != nullptr) {
+    status.message += guess.has_mark ? "; the text starts with the byte-order mark of "
+                                     : "; the text looks like ";
+    status.message += guess.name;
+    status.message += ", save it as UTF-8";
+  }
   return status;
 }
 
@@ -151,7 +232,7 @@
   units->clear();
   const Utf8Scan scan = ScanUtf8(utf8);
   if (!scan.ok) {
-    *status = MakeMalformedStatus(path, utf8, scan);
+    *status = MakeMalformedStatus(path, utf8, scan, GuessOtherEncoding(utf8));
     return false;
   }
   if (scan.units > max_units) {
